The pending-pixels tests spell out the same nested construction for each picture, and they repeat raw colour literals whose byte order is explained in only one test. One test also covers two unrelated things, hit testing and changing a pixel. It uses two pictures and two counters, and the second counter is never checked. Please remove the repetition and report hit tests and pixel changes as separate tests. The pixel-change test should also confirm that the change itself takes the pixels, exactly once. Keep every existing check, and leave the engine code alone.

Each picture in these tests is a BitmapData wrapped around a HeldPixels, and each test builds that pair by hand. The expression is std::make_unique<HeldPixels> nested inside either std::make_shared<BitmapData> or a BitmapData constructor call. It occurs four times, and the variations that matter are only the size, the bytes, the counter and, in one case, a scale of 2.0. A reader has to compare long lines to find those differences.

The larger awkwardness is HitTestAndChangesTakeThePixelsFirst, which is two tests in one body. The first half puts a Bitmap on a Stage and checks hitTestPoint against takes. The second half builds an unrelated picture called changed, with its own counter moreTakes, and calls setPixel32 on it. The halves share nothing, and a failure in either is reported under the same name. In addition, moreTakes is passed in and then never read, so the half that is about a change taking the pixels says nothing about how often they are taken.

With the present lines, changed starts from the bytes 255, 0, 0, 255, 0, 0, 0, 0, and setPixel32(1, 0, 0xFF0000FF) turns the right pixel blue. The two reads then expect 0xFFFF0000 at (0, 0) and 0xFF0000FF at (1, 0). moreTakes should be 1 by then, but nothing asserts it. With the new lines the same call is followed at once by a check that takes is 1, and then by the same two reads with the same expected values.

The position of that check matters. If I put it after the reads, a getPixel32 call could be the one that took the pixels, and the count would still be 1. Directly after setPixel32 it can only be the change that did it. Suppose setPixel32 wrote without taking first: takes would be 0 at that line, and the failure would name the cause, whereas today it would only show up as a wrong colour in a later read. The expectation is sound, because the BitmapData contract says that the first use of the pixels, a change included, takes them. A second take during the reads would not go unnoticed either: HeldPixels moves its bytes out, so a second take would hand over an empty buffer, and the red pixel would be lost.

For the construction I add one small function, heldPicture, which takes the width, height, bytes, counter and an optional scale. The scale defaults to 1, the same default as the BitmapData constructor, so the calls that pass no scale today keep their meaning. It returns a std::shared_ptr because Bitmap needs one, and two of the four pictures are given to a Bitmap. The other two become shared pointers as well, which only turns a dot into an arrow in their checks. I prefer this to having two ways of building the same thing.

A googletest fixture that owns the counter is the obvious alternative. It would save the int takes = 0 line in each test and settle the lifetime question. However, it could not sensibly be called PendingPixels, because the interface under test already has that name, so the suite would have to be renamed and any filter on the suite name would stop matching. A local counter passed by reference is also easy to follow. I therefore keep it and state at the function that the counter has to outlive the picture. In each test the counter is declared before the picture, so it is destroyed after it.

The colours get names too. 0xFFFF0000 appears in two tests, and the explanation of how the bytes 255, 0, 0, 255 become that value sits inside the first of them. 0xFF0000FF is written twice in the change half, once with a u suffix and once without. I turn them into opaqueRed and opaqueBlue as uint32_t constants, which is the type getPixel32 returns, so the comparisons stay unsigned on both sides. The byte-order comment moves to the constants, where it serves both tests.

The checks that exist now all remain. The first test still uses scale 2.0 and still expects a single take after getPixel32, alphaAt and pixels. The hit test still expects true at x 0.5, false at x 1.5, and one take. The wrong-size case still passes five bytes for a 3 x 2 picture and expects 24 bytes back, 0 at (2, 1) and a width of 3. I leave its three expectations as they are, since this work is not about how a bad buffer is handled.

The visible effect is in the test names: HitTestAndChangesTakeThePixelsFirst gives way to HitTestTakesThePixelsFirst and ChangeTakesThePixelsFirst, both still in the PendingPixels suite. A filter on the old full test name would no longer match, though one on the suite would. No new include is needed, because uint8_t is already used unqualified here and uint32_t comes from the same standard header.

@@ -36,9 +36,21 @@
 // A 2 x 1 picture: left pixel opaque red, right one transparent.
 std::vector<uint8_t> redAndClear() { return {255, 0, 0, 255, 0, 0, 0, 0}; }
 
+// Colours as getPixel32 answers them, 0xAARRGGBB. The bytes of a picture lie in the order
+// R, G, B, A, so 255, 0, 0, 255 reads as 0xFFFF0000.
+constexpr uint32_t opaqueRed = 0xFFFF0000;
+constexpr uint32_t opaqueBlue = 0xFF0000FF;
+
+// A picture over held pixels. It counts into the caller's takes, which has to outlive it.
+std::shared_ptr<BitmapData> heldPicture(int width, int height, std::vector<uint8_t> rgba, int& takes,
+                                        double scale = 1) {
+    auto held = std::make_unique<HeldPixels>(std::move(rgba), takes);
+    return std::make_shared<BitmapData>(width, height, std::move(held), scale);
+}
+
 TEST(PendingPixels, SizeAtOnceAndPixelsOnFirstUseOnly) {
     int takes = 0;
-    auto picture = std::make_shared<BitmapData>(2, 1, std::make_unique<HeldPixels>(redAndClear(), takes), 2.0);
+    auto picture = heldPicture(2, 1, redAndClear(), takes, 2.0);
     EXPECT_EQ(picture->width(), 2);
     // Two pixels at scale 2.0 make one unit.
     EXPECT_DOUBLE_EQ(picture->unitWidth(), 1);
@@ -47,18 +59,16 @@
     EXPECT_DOUBLE_EQ(bitmap.getBounds(&bitmap).width, 1) << "bounds need no pixels";
     EXPECT_EQ(takes, 0);
 
-    // The bytes lie in the order R, G, B, A while getPixel32 answers 0xAARRGGBB, so 255, 0, 0, 255
-    // reads as 0xFFFF0000.
-    EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(0, 0), opaqueRed);
     EXPECT_TRUE(picture->pixelsReady());
     EXPECT_EQ(picture->alphaAt(1, 0), 0);
     EXPECT_EQ(picture->pixels(), redAndClear());
     EXPECT_EQ(takes, 1) << "taken once, then kept";
 }
 
-TEST(PendingPixels, HitTestAndChangesTakeThePixelsFirst) {
+TEST(PendingPixels, HitTestTakesThePixelsFirst) {
     int takes = 0;
-    auto picture = std::make_shared<BitmapData>(2, 1, std::make_unique<HeldPixels>(redAndClear(), takes));
+    auto picture = heldPicture(2, 1, redAndClear(), takes);
     Stage stage(640, 960);
     auto bitmap = std::make_shared<Bitmap>(picture);
     stage.addChild(bitmap);
@@ -67,21 +77,25 @@
     EXPECT_TRUE(bitmap->hitTestPoint(0.5, 0.5));
     EXPECT_FALSE(bitmap->hitTestPoint(1.5, 0.5));
     EXPECT_EQ(takes, 1);
+}
 
-    int moreTakes = 0;
-    BitmapData changed(2, 1, std::make_unique<HeldPixels>(redAndClear(), moreTakes));
-    changed.setPixel32(1, 0, 0xFF0000FF);
-    EXPECT_EQ(changed.getPixel32(0, 0), 0xFFFF0000u) << "the change lands on the arrived pixels";
-    EXPECT_EQ(changed.getPixel32(1, 0), 0xFF0000FFu);
+TEST(PendingPixels, ChangeTakesThePixelsFirst) {
+    int takes = 0;
+    auto changed = heldPicture(2, 1, redAndClear(), takes);
+    changed->setPixel32(1, 0, opaqueBlue);
+    // Checked before any read, which would take the pixels as well.
+    EXPECT_EQ(takes, 1) << "taken by the change itself";
+    EXPECT_EQ(changed->getPixel32(0, 0), opaqueRed) << "the change lands on the arrived pixels";
+    EXPECT_EQ(changed->getPixel32(1, 0), opaqueBlue);
 }
 
 TEST(PendingPixels, WrongSizeGivesATransparentPictureOfTheSameSize) {
     int takes = 0;
     // A 3 x 2 picture needs 24 bytes and gets 5; none of the five may show up in the result.
-    BitmapData picture(3, 2, std::make_unique<HeldPixels>(std::vector<uint8_t>(5, 255), takes));
-    EXPECT_EQ(picture.pixels().size(), 3u * 2 * 4);
-    EXPECT_EQ(picture.getPixel32(2, 1), 0u);
-    EXPECT_EQ(picture.width(), 3);
+    auto picture = heldPicture(3, 2, std::vector<uint8_t>(5, 255), takes);
+    EXPECT_EQ(picture->pixels().size(), 3u * 2 * 4);
+    EXPECT_EQ(picture->getPixel32(2, 1), 0u);
+    EXPECT_EQ(picture->width(), 3);
 }
 
 }  // namespace
